The fixed cases and the plain random test in the differential tests each spell out the same C frame around their rules: the `<stdio.h>` include, the section marks and a `main()` that calls `yylex()`. The action that prints a rule's number and text is also written twice, although both copies must match what `reference()` expects. The rules under test are hard to pick out, and a change to the frame or the print format has to be repeated by hand. Please have each written once, with the specification texts, inputs and expected outputs staying exactly as they are.

The specifications in these tests are C++ string literals that hold a whole scanner source. Each of the eight entries in `kFixedCases` starts with the `%{` block that includes `<stdio.h>`, goes on to `%%` and its rules, and ends with a second `%%` and a one-line `main()`. `DifferentialTest` builds the same frame by hand around its random rules, so the frame stands nine times in the file.

The cost is mostly in reading. In the `CaseInsensitiveTwoLetters` entry, the part that matters is the single rule `ab`, but it sits in the middle of a literal between the prologue and the section mark. In `LessThanInsidePatterns` the first rule, `a<b`, directly follows `%%\n` inside the same literal, and the last rule shares its literal with `main()`. Someone adding a case has to copy the frame and cut the rules out of it without losing a `\n`.

The second duplication matters more for correctness. `DifferentialTest` and `ScopedSpec::rule` each assemble a rule line from the pattern text and an action that prints the number, a colon, `yytext` and a bar. The reference matcher has to produce the same format, because its output is compared with the scanner's. If one copy of the action changed and the other did not, one of the two random tests would fail for a reason that has nothing to do with scanning.

I want two small functions next to the mode table. `printingRule` takes a `Node` and a number and returns the complete rule line. `programSpec` takes the rule lines and wraps them in the frame. Both return plain `std::string` values, so `FixedCase` keeps its fields and the calls to `expectEveryMode` need no change.

The frame is not identical everywhere, and the parameters follow the differences that exist. Three `yymore()` cases print `END` after the loop, and `TrailingContextInAPipeChain` counts tokens and stops after 100, so the body of `main()` is a parameter. Its default is `while (yylex()) ;`, which is what four of the fixed cases run. `TokensAcrossSmallReads` puts two `#define` lines after the include, so the definitions are a third parameter that is empty by default. With these, all eight fixed cases can use the function and none keeps its own copy of the frame.

A simpler alternative is a pair of string constants, one for the prologue and one for the closing `main()`. That would serve the plain cases, but the `END` cases, the counting case and the one with its own `#define` lines would each still need a private variant of one half. Preprocessor macros that paste literals together would have the same limitation. A function with defaults expresses the variation directly, and the call shows only what is special about a case.

The texts must come out character for character the same, since the point is only to change how they are written. For `CaseInsensitiveTwoLetters`, the present literal is the prologue, then `ab\tprintf("<%s>", yytext);\n`, then `%%\nint main(void) { while (yylex()) ; return 0; }\n`. Under the new form only the `ab` line is passed, and `programSpec` puts the same prologue before it and the same ending after it. The spaces around the body come from the function, so a body is passed without a leading or trailing space.

The rule line can be followed the same way. For a pattern `a` that is the second rule, the present code in either test yields `a`, a tab and `printf("2:%s|", yytext);` with a line feed. `printingRule` called with that node and the number 2 yields the same string. In `ScopedSpec::rule` the indentation and the optional start-condition prefix still go in front of it, because they belong to the scope and not to the rule's action.

The number deserves a closer look. `DifferentialTest` prints the loop variable `r`, which starts at 1, while `ScopedSpec::rule` prints `rules.size()` after the pattern has been pushed. In the first loop one rule is pushed per pass, so after the push `rules.size()` equals `r`. Both callers can therefore pass the size, and the function takes a `std::size_t` without any conversion from `int`. The calls to the random generator also stay in the same order, so each seed still gives the same rules.

In `DifferentialTest` the rule lines are now collected in their own string, and `specText` becomes a constant that is built once the loop ends. That test writes its loop as `while (yylex() != 0) { }`, which differs from the default only in spelling. I pass that body explicitly anyway, because using the default would alter the generated source. That makes no practical difference, but it would weaken the simple claim that no specification changes.

Since the cases are being rewritten, I also break their literals so that, outside the pipe-chain case, each rule stands on its own line, which is what a reader of a failing case looks for. Adjacent literals are joined by the compiler, so the line breaks have no effect on the value. In the pipe-chain case each `|` chain stays in one literal, because the two patterns of a chain are what that case is about. The `#define` lines of the small-read case become a separate argument, which makes the buffer sizes easy to spot.

No new test is needed, since the helpers only build inputs for tests that exist, and those tests exercise them on every run. A dropped line feed or a lost section mark would most probably show up as a generator or compiler failure in the affected case. What deserves checking in review is that each argument, placed in the frame, gives the former literal again, with particular care for the escaped quotes in the pipe-chain rules and the doubled backslashes in `a\\0` and `b\\0+`.

@@ -282,6 +282,20 @@
 
 // ---------------------------------------------------------------------------
 
+// One rule line: the pattern of `n` with the action that prints what reference()
+// expects of rule `number` (counted from 1).
+std::string printingRule(const Node& n, std::size_t number) {
+  return text(n) + "\tprintf(\"" + std::to_string(number) + ":%s|\", yytext);\n";
+}
+
+// A specification with the rules `ruleLines`, whose main() runs `mainBody` and
+// returns 0. `definitions` are C lines that follow the include of <stdio.h>.
+std::string programSpec(const std::string& ruleLines, const std::string& mainBody = "while (yylex()) ;",
+                        const std::string& definitions = "") {
+  return "%{\n#include <stdio.h>\n" + definitions + "%}\n%%\n" + ruleLines +
+         "%%\nint main(void) { " + mainBody + " return 0; }\n";
+}
+
 struct Mode {
   const char* option;
   const char* extra;
@@ -317,13 +331,13 @@
 TEST_P(DifferentialTest, EveryModeAgreesWithTheReference) {
   Generator generator(GetParam());
   std::vector<NodePtr> rules;
-  std::string specText = "%{\n#include <stdio.h>\n%}\n%%\n";
+  std::string ruleLines;
   const int ruleCount = 2 + generator.below(6);
   for (int r = 1; r <= ruleCount; ++r) {
     rules.push_back(generator.pattern(1 + generator.below(4)));
-    specText += text(*rules.back()) + "\tprintf(\"" + std::to_string(r) + ":%s|\", yytext);\n";
-  }
-  specText += "%%\nint main(void) { while (yylex() != 0) { } return 0; }\n";
+    ruleLines += printingRule(*rules.back(), rules.size());
+  }
+  const std::string specText = programSpec(ruleLines, "while (yylex() != 0) { }");
   std::string input;
   for (int i = 0; i < 6; ++i) input += generator.input(generator.below(40)) + "\n";
   std::vector<const Node*> active;
@@ -374,7 +388,7 @@
     }
     rules.push_back(generator.pattern(1 + generator.below(3)));
     this->conditions.push_back(conditions);
-    text += indent + own + ::text(*rules.back()) + "\tprintf(\"" + std::to_string(rules.size()) + ":%s|\", yytext);\n";
+    text += indent + own + printingRule(*rules.back(), rules.size());
   }
 
   void scope(const std::string& indent, const Conditions& inherited, int depth) {
@@ -457,23 +471,23 @@
     // from the lower-case ones; a state counted before the copy with its one
     // transition (on `b`) lost that transition to the copied `B`.
     {"CaseInsensitiveTwoLetters",
-     "%{\n#include <stdio.h>\n%}\n%%\nab\tprintf(\"<%s>\", yytext);\n%%\n"
-     "int main(void) { while (yylex()) ; return 0; }\n",
+     programSpec("ab\tprintf(\"<%s>\", yytext);\n"),
      "ab AB aB Ab\n", "<ab> <AB> <aB> <Ab>\n", "-i"},
     // Text kept by yymore() at the end of the input is dropped, and the
     // end-of-file action runs: no empty match with the kept text, no endless
     // loop, no "no action found".
     {"YymoreThenAnEmptyMatchAtTheEnd",
-     "%{\n#include <stdio.h>\n%}\n%%\nb\tyymore();\nx*\tprintf(\"<x*:%s>\", yytext);\n%%\n"
-     "int main(void) { while (yylex()) ; puts(\"END\"); return 0; }\n",
+     programSpec("b\tyymore();\n"
+                 "x*\tprintf(\"<x*:%s>\", yytext);\n",
+                 "while (yylex()) ; puts(\"END\");"),
      "b", "END\n", ""},
     {"YymoreInBothRulesAtTheEnd",
-     "%{\n#include <stdio.h>\n%}\n%%\nb\tyymore();\nx*\t{ printf(\"<x*:%s>\", yytext); yymore(); }\n%%\n"
-     "int main(void) { while (yylex()) ; puts(\"END\"); return 0; }\n",
+     programSpec("b\tyymore();\n"
+                 "x*\t{ printf(\"<x*:%s>\", yytext); yymore(); }\n",
+                 "while (yylex()) ; puts(\"END\");"),
      "b", "END\n", ""},
     {"YymoreAloneAtTheEnd",
-     "%{\n#include <stdio.h>\n%}\n%%\nb\tyymore();\n%%\n"
-     "int main(void) { while (yylex()) ; puts(\"END\"); return 0; }\n",
+     programSpec("b\tyymore();\n", "while (yylex()) ; puts(\"END\");"),
      "b", "END\n", ""},
     // Matches that end on a NUL, which the scanner steps over through the NUL
     // table: the state before the NUL is remembered, and a state reached on a
@@ -483,9 +497,11 @@
     // program's own buffer sizes stand in every mode (direct code has larger
     // defaults of its own, which must not redefine them).
     {"TokensAcrossSmallReads",
-     "%{\n#include <stdio.h>\n#define YY_BUF_SIZE 64\n#define YY_READ_BUF_SIZE 7\n%}\n%%\n"
-     "[a-z]+\tprintf(\"<%s>\", yytext);\n[0-9]+\\.[0-9]+\tprintf(\"[%s]\", yytext);\n"
-     "[0-9]+\tprintf(\"(%s)\", yytext);\n%%\nint main(void) { while (yylex()) ; return 0; }\n",
+     programSpec("[a-z]+\tprintf(\"<%s>\", yytext);\n"
+                 "[0-9]+\\.[0-9]+\tprintf(\"[%s]\", yytext);\n"
+                 "[0-9]+\tprintf(\"(%s)\", yytext);\n",
+                 "while (yylex()) ;",
+                 "#define YY_BUF_SIZE 64\n#define YY_READ_BUF_SIZE 7\n"),
      "abcdefghijklmnopqrstuvwxyz 12345.678 99.x " + std::string(150, 'q') + " 1234567.\n",
      "<abcdefghijklmnopqrstuvwxyz> [12345.678] (99).<x> <" + std::string(150, 'q') + "> (1234567).\n", ""},
     // Each rule of a '|' chain gives its own match: the fixed trailing
@@ -494,21 +510,22 @@
     // lost its `c`, and the `c"` left became an empty match without end
     // (the program stops after 100 tokens).
     {"TrailingContextInAPipeChain",
-     "%{\n#include <stdio.h>\n%}\n%%\n"
-     "[a-z]+/\\\"\t|\n\"->\"$\t{ printf(\"[%s]\", yytext); return 1; }\n"
-     "[0-9]+\t|\nx$\t{ printf(\"(%s)\", yytext); return 1; }\n"
-     ".|\\n\t{ ECHO; return 1; }\n%%\n"
-     "int main(void) { int n = 0; while (yylex() && ++n < 100) ; return 0; }\n",
+     programSpec("[a-z]+/\\\"\t|\n\"->\"$\t{ printf(\"[%s]\", yytext); return 1; }\n"
+                 "[0-9]+\t|\nx$\t{ printf(\"(%s)\", yytext); return 1; }\n"
+                 ".|\\n\t{ ECHO; return 1; }\n",
+                 "int n = 0; while (yylex() && ++n < 100) ;"),
      "abc\" ->\n123 x\nab\"->\n", "[abc]\" [->]\n(123) (x)\n[ab]\"[->]\n", ""},
     // '<' inside a pattern is a character: only where a rule begins does it
     // open a start-condition prefix.
     {"LessThanInsidePatterns",
-     "%{\n#include <stdio.h>\n%}\n%%\na<b\tprintf(\"[1]\");\n\"#\"<.*\tprintf(\"[2:%s]\", yytext);\n"
-     "x<=y|y>=x\tprintf(\"[3:%s]\", yytext);\n%%\nint main(void) { while (yylex()) ; return 0; }\n",
+     programSpec("a<b\tprintf(\"[1]\");\n"
+                 "\"#\"<.*\tprintf(\"[2:%s]\", yytext);\n"
+                 "x<=y|y>=x\tprintf(\"[3:%s]\", yytext);\n"),
      "a<b x<=y y>=x a< #<a<b\n", "[1] [3:x<=y] [3:y>=x] a< [2:#<a<b]\n", ""},
     {"MatchesEndingOnANul",
-     "%{\n#include <stdio.h>\n%}\n%%\na\\0\tprintf(\"<a0>\");\nb\\0+\tprintf(\"<b0:%d>\", yyleng);\n"
-     "[a-z]+\tprintf(\"<%s>\", yytext);\n%%\nint main(void) { while (yylex()) ; return 0; }\n",
+     programSpec("a\\0\tprintf(\"<a0>\");\n"
+                 "b\\0+\tprintf(\"<b0:%d>\", yyleng);\n"
+                 "[a-z]+\tprintf(\"<%s>\", yytext);\n"),
      std::string(kNulInput, sizeof kNulInput - 1), std::string(kNulOutput, sizeof kNulOutput - 1), ""},
 };
 
